The printer dialog is laid out as wide as its longest text, with no upper limit. A deeply nested output folder can make the box wider than the screen, so the start of the text and the Cancel button at the right can end up off screen. Keep the box to a reasonable maximum width and continue a text that is too long on further lines, with the whole folder still readable and the buttons below the last line. Dialogs whose texts already fit within that width must look exactly as they do now.

`LayOutPrinterDialog` builds two texts, one with the printer name and one with the output folder, and stores each as one entry of `layout.lines`. The width starts at `kMinWidth`, which is 320, and then takes the maximum of itself and each line's measured width plus `2 * left`. So there is a lower bound but no upper one, and the folder is a full absolute path whose length the dialog does not control.

The existing comment assumes a `left` of 10, and I keep that figure to work through a case. A folder text of 900 pixels gives a box of 920. The dialog box is centred on the screen, so on a screen 800 pixels wide it starts at -60 and hides the beginning of both texts. The button row ends at `width - left`, which is 910 inside the box and 850 on the screen, so the right end of Cancel is out of reach of the pointer. Escape presumably still cancels, but a user who relies on the mouse loses that button.

The cause is that the width is the only dimension that adapts to the text. The height side is already flexible: `buttonsTop` is computed from `layout.lines.size()`, so a layout with more lines pushes the buttons down by itself. The drawing code most likely walks the same vector and advances by `lineHeight`, since the layout publishes both values for that purpose. Splitting a long text into several entries of `layout.lines` therefore fits the structure that is already there.

I considered shortening the path with an ellipsis instead. That would keep two lines, but the folder is exactly what this dialog exists to tell the user, and in a deep path either end may be the part that matters. I also considered asking for the real screen width. The layout function takes only the fonts, and its result would then depend on the display as well, which makes it harder to predict and to test. A constant `kMaxWidth` of 600 sits next to `kMinWidth` and leaves a small border even on a screen 640 pixels wide.

The splitting goes into a helper, `AppendWrapped`, which takes the text, the fonts, a limit in pixels and the vector to fill. The limit is `kMaxWidth - 2 * left`, so the width computed afterwards cannot exceed `kMaxWidth`. While the remaining text is too wide, the helper finds how many characters fit and then moves the break back to just after the last '/' among them, so that folder names stay whole where possible. If there is no such separator, as with a very long queue name or a single huge folder name, it breaks at the last character that fits.

Two details of that loop need care. A piece always takes at least one character, so the loop advances whatever the limit is. A '/' that is the first character of the remaining text does not count as a break, because it would leave a line holding only a slash. Cutting by byte is safe here, because both the name and the folder have passed through `ole::ToAnsi`, which yields one byte per character. No character is dropped or inserted at a break, so joining the pieces gives back the exact text.

To see the new result, suppose every character is 10 pixels wide and `left` is again 10. The limit is 580 pixels, or 58 characters. A folder text of 90 characters whose last '/' within the first 58 is the 50th character becomes one piece of 500 pixels and another of 400. The width is then 520 instead of 920, `layout.lines` has three entries, and the buttons sit one `lineHeight` lower. A text of 350 pixels does not enter the loop and still gives 370, and one of 200 still gives 320.

Callers that read the first line keep getting the whole printer name for ordinary names such as "PDF", because a text that fits is appended unchanged. What changes for a caller is that `layout.lines` may hold more than two entries when a text is too long. The opening comment speaks of two text lines, so it has to say that a text can take several.

A test should set a deeply nested output folder and check that `box.size.cx` is at most 600, that the lines after the first, joined together, equal the full folder text, and that both button rectangles lie inside the box below the last line. A second case with one folder name too long for a line should pin down the break without a separator. A short folder should still give exactly two lines.

@@ -1,8 +1,8 @@
 /*
- * Builds the printer dialog, a box with two text lines and two buttons. Layout comes first: it
- * gathers the texts, measures them with the dialog fonts and fixes the box size. Presenting then
- * hands that layout, a draw callback and an answer callback to RunDialogBox. Nothing can be edited
- * here, so no input callback is set.
+ * Builds the printer dialog, a box with two texts and two buttons. Layout comes first: it gathers
+ * the texts, measures them with the dialog fonts, splits a text too wide for the box into several
+ * lines and fixes the box size. Presenting then hands that layout, a draw callback and an answer
+ * callback to RunDialogBox. Nothing can be edited here, so no input callback is set.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kMinWidth = 320;
+// A long output folder continues on further lines instead of widening the box past this, so that
+// the box fits a screen 640 pixels wide.
+constexpr std::int32_t kMaxWidth = 600;
 
 // Where the printed files go, as an absolute folder.
 std::string OutputFolder() {
@@ -30,6 +33,24 @@
   return ole::ToAnsi(ole::FromUtf8(error ? folder.string() : shown.string()));
 }
 
+// Appends the ANSI text to `lines` in pieces at most `limit` pixels wide. A piece ends after the
+// last '/' that fits, or at the last character that fits when there is no such '/'. The pieces
+// joined together are the text again.
+void AppendWrapped(const std::string& text, const user::UiFonts& fonts, std::int32_t limit,
+                   std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (fonts.Measure(text.substr(start)).cx > limit) {
+    std::size_t count = 1;  // at least one character, so that the loop always advances
+    while (start + count < text.size() && fonts.Measure(text.substr(start, count + 1)).cx <= limit) ++count;
+    // A '/' that opens the piece is no place to break: it would stand alone on its line.
+    const std::size_t slash = text.rfind('/', start + count - 1);
+    if (slash != std::string::npos && slash > start) count = slash - start + 1;
+    lines.push_back(text.substr(start, count));
+    start += count;
+  }
+  lines.push_back(text.substr(start));
+}
+
 }  // namespace
 
 PrinterDialogLayout LayOutPrinterDialog(const user::UiFonts& fonts) {
@@ -37,14 +58,16 @@
   layout.box.title = DialogText(DialogWord::Print);
   const std::string& queue = PrintQueue();
   const std::string name = queue.empty() ? std::string("PDF") : ole::ToAnsi(ole::FromUtf8(queue));
-  layout.lines = {DialogText(DialogWord::PrinterName) + " " + name,
-                  DialogText(DialogWord::PrinterWhere) + " " + OutputFolder()};
+  const std::vector<std::string> texts = {DialogText(DialogWord::PrinterName) + " " + name,
+                                          DialogText(DialogWord::PrinterWhere) + " " + OutputFolder()};
   layout.lineHeight = fonts.Measure("").cy;
   const std::int32_t left = kBoxFrame + kBoxMargin, top = kBoxFrame + kBoxTitleHeight + kBoxMargin;
   layout.text = gdi::POINT{left, top};
   std::int32_t width = kMinWidth;
-  // The box grows with its longest line but never falls below kMinWidth. Were left 10, a line of
-  // 350 pixels would give 370, and one of 200 would stay at 320.
+  for (const std::string& text : texts) AppendWrapped(text, fonts, kMaxWidth - 2 * left, layout.lines);
+  // The box grows with its longest line but never falls below kMinWidth, and the wrapping above
+  // keeps it within kMaxWidth. Were left 10, a line of 350 pixels would give 370, one of 200 would
+  // stay at 320, and a text of 900 would already be split into lines of at most 580.
   for (const std::string& line : layout.lines) width = std::max(width, fonts.Measure(line).cx + 2 * left);
   const std::int32_t buttonsTop =
       top + static_cast<std::int32_t>(layout.lines.size()) * layout.lineHeight + kBoxMargin + 2;
